When a text is too long for its buffer, copyText and SplitLine cut it at whatever byte the room ends on. If that byte lies inside a multi-byte UTF-8 character, the stored text ends in half a character, which a list row or a window title cannot display properly. A text that has to be cut should end after its last whole character instead, so it may come out up to three bytes shorter, and the length copyText returns should match. Texts that fit, and cuts that already fall between characters, should give the same result as today.

copyText measures its source with strnlen, limited to size - 1, and copies that many bytes. SplitLine stores bytes one at a time into key and value for as long as the next index still leaves room for the terminator, and ignores the rest. Both count bytes and know nothing of characters, so a cut can fall between the lead byte of a UTF-8 character and the bytes that continue it. The result is terminated correctly but is no longer valid UTF-8.

This matters because these buffers hold text that people read. TreeScan.cpp copies a display name into a row's name with copyText, and Package.cpp fills its key and value from description lines through SplitLine. A name or description in a language with accents or a non-Latin script can easily have a multi-byte character at the boundary. Whatever draws the text then probably shows a replacement mark at the end or rejects the string.

Take copyText with a size of 5 and the text "café", whose last character is the two bytes 0xC3 0xA9. strnlen stops at 4, so today the area receives "caf" followed by a lone 0xC3, and the function returns 4. With the new rule the first byte left out is 0xA9, a continuation byte, and the byte before it is a lead byte that needs two bytes but has only one. The length drops to 3, the area holds "caf", and 3 is returned. With a size of 6 the whole text fits and the byte at the measured length is the terminator, so all five bytes are copied as before.

The decision depends on the first byte that does not fit, not only on the kept tail. Looking at the tail alone cannot tell a character that was cut from a text that happens to end in a stray lead byte and fits completely, and a text that fits must not lose anything. So WholeLength takes that byte as next and returns the length untouched unless next is a continuation byte. In copyText that byte is text[length], which is safe to read for a zero-terminated source: either it is the terminator, or strnlen stopped at its limit without meeting one.

Simply stepping back over every continuation byte would be shorter, but on malformed input a long run of such bytes would erase much of the text. I look back at most three bytes, the most that a cut four-byte character can leave behind, and shorten only when the lead byte found there really needs more bytes than were kept. If no lead byte turns up, or it already has all its bytes, the cut stays where the room ends.

SplitLine needs a little more state, because the stored value is not always a contiguous part of the line: later separator groups are dropped from it. I therefore remember the first byte that found no room, separately for key and value, in keyNext and valueNext. Zero can mean that nothing was left out, since the loop breaks on a zero byte before it stores anything. For "NAME = naïve" with a valueSize of 4, the value today is "na" plus a lone 0xC3. Now valueNext is 0xAF and the value ends as "na".

The signatures stay as they are, and the header's wording that texts are cut to fit remains true. appendText and url2file probably reach copyText for their bounded copy, so they should gain the same behaviour, which is worth confirming. A caller that detects truncation by comparing the returned length with size - 1 would now miss some cuts, so I also want to check for that pattern.

Tests should pin a two-, three- and four-byte character cut at each inner position, together with the returned length. They should also cover an exact fit, a cut between two characters, a stray lead byte at the end of a text that fits, and a run of continuation bytes with no lead byte. A size of 1 must still give the empty text. For SplitLine, the key and the value each need a case of their own.

@@ -7,6 +7,41 @@
 
 #include <File.h>
 
+namespace {
+
+// A byte that continues a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (uint8(c) & 0xC0) == 0x80;
+}
+
+// The length a text is cut to so that it does not end inside a UTF-8
+// character: `length` bytes of `text` fit, and `next` is the first byte that
+// does not, or zero when none is left out. Stray bytes that belong to no
+// character are cut where the room ends.
+size_t WholeLength(const char* text, size_t length, char next)
+{
+    if (!IsContinuation(next))
+        return length;
+    // At most three bytes of a character can stand before the cut.
+    for (size_t kept = 1; kept <= 3 && kept <= length; kept++) {
+        char c = text[length - kept];
+        if (IsContinuation(c))
+            continue;
+        size_t whole = 1;
+        if ((uint8(c) & 0xE0) == 0xC0)
+            whole = 2;
+        else if ((uint8(c) & 0xF0) == 0xE0)
+            whole = 3;
+        else if ((uint8(c) & 0xF8) == 0xF0)
+            whole = 4;
+        return kept < whole ? length - kept : length;
+    }
+    return length;
+}
+
+} // namespace
+
 size_t copyText(char* area, size_t size, const char* text)
 {
     if (size == 0)
@@ -14,6 +49,8 @@
     if (!text)
         text = "";
     size_t length = strnlen(text, size - 1);
+    // The byte at `length` is the terminator when the whole text fits.
+    length = WholeLength(text, length, text[length]);
     memcpy(area, text, length);
     area[length] = '\0';
     return length;
@@ -97,6 +134,9 @@
 {
     size_t keyLength = 0;
     size_t valueLength = 0;
+    // The first byte that found no room, zero while everything fits.
+    char keyNext = '\0';
+    char valueNext = '\0';
     if (keySize > 0)
         key[0] = '\0';
     if (valueSize > 0)
@@ -120,16 +160,20 @@
         if (inValue) {
             if (valueLength + 1 < valueSize)
                 value[valueLength++] = c;
+            else if (valueNext == '\0')
+                valueNext = c;
         } else {
             if (keyLength + 1 < keySize)
                 key[keyLength++] = c;
+            else if (keyNext == '\0')
+                keyNext = c;
         }
         i++;
     }
     if (keySize > 0)
-        key[keyLength] = '\0';
+        key[WholeLength(key, keyLength, keyNext)] = '\0';
     if (valueSize > 0)
-        value[valueLength] = '\0';
+        value[WholeLength(value, valueLength, valueNext)] = '\0';
     return 0;
 }
 
